The death test for an effect pool with no burst left covers a single kind of enemy, Evil, and only checks that the enemy is gone. Extend this case to every Kind: the enemy must go at its usual time, neither earlier nor later, and must have its start size and live layer back by then. Otherwise a kind that depends on its burst could break unnoticed.

EnemiesDeathExhausted sets effectCopies to 0 and mayGrow to false before Build(), so the pool has no burst to hand out. Its one test makes a Kind::Evil enemy, calls Die(), runs 0.45 s and expects the enemy to be inactive. The other four kinds are never put in front of an empty pool. That matters because EnemyDeath declares DeathAnim as virtual, so a kind may have a death routine of its own, and one passing case says little about the rest. ShowBurst is documented as placing the effect when the pool has one, so a missing effect is a legitimate situation that every kind should survive.

The present check is also loose in time and content. An Evil enemy that vanished straight after Die() would still be inactive at 0.45 s and would pass, as would one left shrunken or on kDyingEnemyLayer. I want to check both sides of the expected end and then the state in which the enemy goes back. With Lifetime, Evil has to be active at 0.35 s and inactive at 0.45 s. MinionDevil, whose death lasts 5 s, has to be active at 4.95 s and inactive at 5.05 s. A fixed 0.45 s would be wrong for that kind, so the per-kind duration is needed.

The fixture itself can take the Kind parameter, since the test is its only user and its SetUp must keep replacing the base one. Putting the case into EnemiesDeathKinds would not work as simply, because by the time a test body runs there, the world is probably already built with the normal pool options. A loop over the kinds inside one test would mix several enemies in one world and report failures less clearly than a separate named test per kind.

A second parameterised suite would need the same five values again, and two copies could drift apart when a kind is introduced. I therefore keep the values in one array, kAllKinds, beside the enum, and both suites read it through ValuesIn. The existing suite still gets the same five kinds in the same order, with KindName supplying the suffixes, so its test names stay the same. The comment on Kind has to point to the array instead of the suite instantiation, and the warning about an omitted kind belongs with the array.

The enemies start at scale 2 on every axis, so expecting exactly that size distinguishes a proper restore from a reset to 1 or a shrink left at 0. I read the size and layer while the enemy is still inactive, so that a later enable cannot hide a missing restore. These expectations should hold for the program as it stands, because the missing effect should change only what is shown and not the course of the death. I leave colours out, since this case is about whether the death completes without its burst.

@@ -29,9 +29,14 @@
 namespace {
 
 // Selects the component that AddDeath attaches. A new value also needs a case in KindName,
-// AddDeath and FlashLook and an entry in the suite instantiation; Lifetime gives it 0.4 s unless
-// it gets its own case.
+// AddDeath and FlashLook and an entry in kAllKinds; Lifetime gives it 0.4 s unless it gets its own
+// case.
 enum class Kind { Minion, Evil, FlyMinion, Minion2, MinionDevil };
+
+// The kinds that the parameterised suites run for. A kind left out of this list is not covered by
+// any of their tests.
+constexpr Kind kAllKinds[] = {Kind::Minion, Kind::Evil, Kind::FlyMinion, Kind::Minion2,
+                              Kind::MinionDevil};
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
     switch (info.param) {
@@ -313,12 +318,8 @@
     EXPECT_EQ(Now().horn, test::kHornColor);
 }
 
-// Runs each parameterised test once per kind, with KindName supplying the suffix. A kind left out
-// of this list is not covered by any of them.
-INSTANTIATE_TEST_SUITE_P(EnemiesDeath, EnemiesDeathKinds,
-                         ::testing::Values(Kind::Minion, Kind::Evil, Kind::FlyMinion, Kind::Minion2,
-                                           Kind::MinionDevil),
-                         KindName);
+// Runs each EnemiesDeathKinds test once per kind, with KindName supplying the suffix.
+INSTANTIATE_TEST_SUITE_P(EnemiesDeath, EnemiesDeathKinds, ::testing::ValuesIn(kAllKinds), KindName);
 
 TEST_F(EnemiesDeath, MinionRisesSwellsTurnsRedThenShrinksAndBurstsAtItsModel) {
     MakeEnemy(Kind::Minion);
@@ -424,7 +425,7 @@
     EXPECT_EQ(Now().body, Color::red());
 }
 
-class EnemiesDeathExhausted : public EnemiesDeath {
+class EnemiesDeathExhausted : public EnemiesDeath, public ::testing::WithParamInterface<Kind> {
 protected:
     // Replaces the base SetUp without calling it, because the pool options must be set before
     // Build() uses them. With no copies and no growth, the pool has no burst to hand out.
@@ -435,14 +436,23 @@
     }
 };
 
-TEST_F(EnemiesDeathExhausted, WithoutABurstEffectTheEnemyStillGoes) {
-    MakeEnemy(Kind::Evil);
-    world.Frame();
-    rig.controller->Die();
-    // Just past Evil's 0.4 s, so the missing effect may neither stop the death nor delay it.
-    world.RunFor(0.45f);
+TEST_P(EnemiesDeathExhausted, WithoutABurstEffectTheEnemyStillGoesOnTimeAndInItsOwnSize) {
+    const Kind kind = GetParam();
+    MakeEnemy(kind);
+    world.Frame();
+    rig.controller->Die();
+    // Checked 0.05 s either side of the end, which comes after 0.4 s for Evil and 5 s for
+    // MinionDevil: the missing effect may neither cut the death short, nor stop it, nor delay it.
+    world.RunFor(Lifetime(kind) - 0.05f);
+    EXPECT_TRUE(active());
+    world.RunFor(0.1f);
     EXPECT_FALSE(active());
-}
+    // Read while the enemy is inactive, so a restore at the next enable would come too late.
+    EXPECT_EQ(rig.root->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(rig.root->layer, EnemyController::kLiveEnemyLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemiesDeath, EnemiesDeathExhausted, ::testing::ValuesIn(kAllKinds), KindName);
 
 }  // namespace
 }  // namespace wb
